The route table's rules live only in comments. A second row for a tag, or a route whose tag isDispatchable() rejects, compiles cleanly today. The first is a row that lookups do not reach, and the second is a request whose replies are dropped. Make the build fail with a clear message in both cases, so that such mistakes surface before the game runs. Runtime results must stay the same.

Two rules hold this table together, and both exist only as prose. The comment above kRoutes asks for one row per tag because find() stops at the first match. The comment above kFirstTag and kLastTag says that a request numbered outside them needs the limits moved. The compiler knows neither rule, so whoever adds a request has to read both comments and remember them.

The consequences are quiet. Suppose someone adds a second REQ_LOGIN row with a different path. The code compiles, find() keeps stopping at the first row, and the new path has no effect. Suppose instead that a new request is numbered kLastTag + 1 and gets a row, but kLastTag stays at REQ_MAP_WITHDRAW_REQUEST. The request has a route, yet isDispatchable() returns false for its tag. KRServerListener only passes a reply on when isDispatchable() accepts the parsed tag, so the answer would be lost. A row for REQ_RESERVED_1 would end the same way.

Everything needed to detect this is already constant, so I want the compiler to do it. ServerRoute is a plain aggregate of an enum value, an HttpMethod, a const char* and a bool, so kRoutes can become constexpr without touching its rows. Two small constexpr functions can then walk the table, each behind its own static_assert with a message that names the broken rule. An assertion at startup would also work, but it would only fire once the game runs. Another option is to derive isDispatchable() from the table. That would change its answer for any number within the limits, other than REQ_RESERVED_1, that has no row, and I do not want to alter which replies get through.

The range test should not be written twice, because the check would then be able to drift from the rule it guards. I move the expression from isDispatchable() into a constexpr helper taking an int, and let both isDispatchable() and the table check call it. The expression itself is unchanged, so isDispatchable(REQ_REGISTER) still gives true and isDispatchable(REQ_RESERVED_1) still gives false. With the checks in place, the duplicate REQ_LOGIN row and the row numbered kLastTag + 1 both stop the build. The duplicate check compares each row with every other row and skips the row itself by address. That is quadratic, but it costs nothing at run time.

The checks have a limit: they only see tags that have a row, so a request added to the enum without one still goes unnoticed here. The comment on the limits should therefore speak of routed requests when it mentions the build failing. The present table should satisfy both rules, and compiling the file is what confirms it. A runtime test can pin isDispatchable() at kFirstTag's and kLastTag's requests, one past each end, and at REQ_RESERVED_1. The failing cases are best tried by hand, by temporarily duplicating a row and by temporarily lowering kLastTag.

@@ -16,8 +16,8 @@
 constexpr HttpMethod PUT = HttpMethod::Put;
 
 // One row per tag, since find() stops at the first match. Two tags can share a path when their
-// methods differ, as the user-stats pair does.
-const ServerRoute kRoutes[] = {
+// methods differ, as the user-stats pair does. The build fails when a tag has a second row.
+constexpr ServerRoute kRoutes[] = {
     { REQ_REGISTER, POST, "/v1/user/register", false },
     { REQ_LOGIN, POST, "/v1/user/login", false },
     { REQ_FORGOT_PASSWORD, POST, "/v1/user/forgot-password", false },
@@ -50,9 +50,35 @@
 };
 
 // isDispatchable() relies on these being the lowest and highest tag numbers; a request numbered
-// outside them needs the limits moved.
+// outside them needs the limits moved. The build fails when a routed request lies outside them.
 constexpr int kFirstTag = REQ_REGISTER;
 constexpr int kLastTag = REQ_MAP_WITHDRAW_REQUEST;
+
+// The rule behind isDispatchable(), kept here so that the table can be checked against it.
+constexpr bool isReplyTag(int tag)
+{
+    return tag >= kFirstTag && tag <= kLastTag && tag != REQ_RESERVED_1;
+}
+
+constexpr bool hasOneRowPerTag()
+{
+    for (const ServerRoute& route : kRoutes)
+        for (const ServerRoute& other : kRoutes)
+            if (&route != &other && route.tag == other.tag)
+                return false;
+    return true;
+}
+
+constexpr bool areAllRoutesDispatchable()
+{
+    for (const ServerRoute& route : kRoutes)
+        if (!isReplyTag(route.tag))
+            return false;
+    return true;
+}
+
+static_assert(hasOneRowPerTag(), "a tag has more than one row in kRoutes");
+static_assert(areAllRoutesDispatchable(), "a routed tag is reserved or outside kFirstTag..kLastTag");
 
 } // namespace
 
@@ -67,7 +93,7 @@
 
 bool ServerRoute::isDispatchable(int tag)
 {
-    return tag >= kFirstTag && tag <= kLastTag && tag != REQ_RESERVED_1;
+    return isReplyTag(tag);
 }
 
 // The whole text must be a number: "12" gives 12, while "12a", " 12", an empty text and a value
